The side modes of alignObjectToOther() are worked out twice over. The horizontal and vertical code repeat the same arithmetic with different property names, and the mode text is matched once to choose the axis and again to find the side and its variant. A correction to "_maximize" or "_under" therefore has to be made in two places, which can drift apart. The placement rule should be stated once for both axes, and a matched side mode should not be matched again. Positions, sizes, the zeroed vertical pivot and errors must stay as they are.

alignHorizontally and alignVertically are the same function written for two axes. "right" and "down" both put the object at the model's position plus the model's size plus the separation. "left" and "up" both put it at the model's position minus the object's own size minus the separation. The "_maximize" and "_under" steps match in the same way, with x and w in one function and y and h in the other. The one real difference is that the vertical function also sets pivot_y to 0.

The second problem is how the mode travels. alignObjectToOther() calls sideMode to see whether the mode is "right" or "left", or else "up" or "down", and receives the variant in a local string. It then ignores that string and passes the whole mode on. The helper calls sideMode again to learn the side and the variant. For "down_under" that makes four calls in the dispatch and two more in alignVertically, so six in total, although the fourth call already has the answer.

The code has a comment that shows the awkwardness. In the "left" branch it explains that the caller has already matched the mode, so the call only serves to fill in the variant. The "down" branch makes the same kind of call without any explanation. In both places the boolean result is dropped, so a reader has to trust that the dispatch and the helper agree about which modes exist.

I want one helper, alignAlong, that takes the axis, the edge of the model, the two objects, the variant and the separation. The axis is a small Axis struct that holds the two property names to write and two pointers to the Object getters to read. kHorizontal and kVertical are its only two values. The positionOf and sizeOf members hide the pointer-to-member syntax, so the arithmetic in the helper still reads like the arithmetic it replaces.

The getters x(), y(), w() and h() are plain const members that return double, so their addresses can sit in a constexpr object. I could read through number("x") instead and need only the names. That would turn every read into a lookup by name, while the present code uses the typed getters for reading and names only for set. Keeping that split leaves the writes and the reads going through the same calls as today.

The side becomes an Edge: Far for "right" and "down", Near for "left" and "up". A bool would do the same work, but a bare true in the middle of six arguments says nothing at the call site. A table from mode names to axis and edge is another option. For four sides it costs more than the four branches it would replace, and the pivot rule would still need somewhere to live, so I prefer the branches.

The order of the steps matters, because the helper reads back values that it has just set. In the far case "_maximize" subtracts the object's new position from the viewport's size, so the position has to be written first. In the near case "_maximize" writes 0 and then takes the model's position as the size. I keep these sequences as they are, including the first position write that the near "_maximize" overwrites at once, and I keep the operands in the same order so that the floating-point results do not shift.

The pivot is the one step that moves. Today it is set after the first write to y and before any write to h. With a shared helper it belongs in the "up" and "down" branches of the dispatch, ahead of the call. No placement formula reads the pivot, so the final values are equal. A change of size raises "SizeChanged" on an object, and a handler for it still finds pivot_y at 0, as it does now. Setting the pivot after the call would break that for "up_maximize" and "down_maximize".

Take "right_maximize" with a model at x 100 and 50 wide, a separation of 10 and a viewport 800 wide. The present lines set x to 100 + 50 + 10 = 160 and then w to 800 - 160 = 640. With kHorizontal and Edge::Far, alignAlong writes "x" as 160 and "w" as 640 through the same two steps. For "down_maximize" with a model at y 100 and 50 high, separation 10 and a viewport 600 high, both forms give y 160 and h 440.

The near side deserves a check with "up_under". With a model at y 100, an object 20 high and a separation of 5, the present code first sets y to 100 - 20 - 5 = 75 and then adds the height back, which gives 95. With kVertical and Edge::Near the same two writes happen, 75 and then 95. The pivot ends at 0 in both. The object's height is not touched on this path, so reading it twice is safe.

Invalid modes need care as well. The dispatch falls through when no sideMode call succeeds, and that stays true with one call per branch. A failed call may leave some text in variant, but a branch only uses variant after its own call has succeeded, so I expect the string to belong to the side that matched. The "_modify" test in front of the dispatch searches the whole mode text, and I leave it alone, because it also decides whether a misspelt mode such as "left_modify_x" moves the object before the error.

The "_modify" variants need no branch in alignAlong. They take the plain position write and neither of the two following conditions, which is what happens today. The hint pointers depend on this: they align an icon with "down_modify" or "up_modify" and then with "left_modify" or "right_modify", each with a separation of -30. For a model at y 200 and 40 high, "down_modify" gives 200 + 40 - 30 = 210 before and after.

The mirror modes stay outside this change. They are compared as whole names, have no variant and are not matched twice, so they have neither of the problems above. The comment at the head of the file does need mending, since it speaks of a horizontal or vertical helper. The comments inside the helper should talk about position, size and near or far edges, while the worked example can keep its x and w values.

The signature of alignObjectToOther() does not change, so callers are unaffected. The existing tests already run modes with a separation of 5 and check the error for "sideways", and they should pass untouched. What a test should pin down is each of the four sides with each variant, checking x, y, w, h and pivot_y together, because a wrong entry in kVertical would show only there. A "SizeChanged" handler that reads pivot_y during "down_maximize" would also fix the order of the pivot step.

@@ -1,9 +1,9 @@
 /*
  * Places objects by writing their position and size, with both objects of a pair measured in one
  * space. alignObjectToOther() first centres the object, which settles the axis a side mode leaves
- * alone, then a horizontal or vertical helper overwrites the other axis. The helpers read back
- * values they have just set, so the order of their steps matters. The tree's viewport gives the
- * screen edges for maximizing and mirroring.
+ * alone, then alignAlong() overwrites the other axis, with one rule for both axes. It reads back
+ * values it has just set, so the order of its steps matters. The tree's viewport gives the screen
+ * edges for maximizing and mirroring.
  */
 #include "game/foundation/objects/alignment.h"
 
@@ -17,6 +17,23 @@
 platform::Rect frameOf(const Object& o) {
     return {o.x(), o.y(), o.w(), o.h()};
 }
+
+// One axis of an object's frame: the property names that write it and the getters that read it.
+struct Axis {
+    const char* position;
+    const char* size;
+    double (Object::*get_position)() const;
+    double (Object::*get_size)() const;
+
+    double positionOf(const Object& o) const { return (o.*get_position)(); }
+    double sizeOf(const Object& o) const { return (o.*get_size)(); }
+};
+
+constexpr Axis kHorizontal{"x", "w", &Object::x, &Object::w};
+constexpr Axis kVertical{"y", "h", &Object::y, &Object::h};
+
+// The model's edge that the object goes beside: near is its left or top, far its right or bottom.
+enum class Edge { Near, Far };
 
 platform::Object& viewport() {
     return game::platform().tree.viewport();
@@ -38,50 +55,29 @@
         "\" is not valid.");
 }
 
-void alignHorizontally(Object& o, const Object& m, const std::string& mode, double sep) {
-    std::string v;
-    if (sideMode(mode, "right", v)) {
-        o.set("x", m.x() + m.w() + sep);
-        // The width runs from the new x to the viewport's right edge, so x must be set first. A
-        // model at x 100, 50 wide, with separation 10 gives x 160, and a viewport 800 wide gives w
-        // 640.
-        if (v == "_maximize") o.set("w", viewport().w() - o.x());
-        // Steps back by the object's own width, so with no separation the right edges of object
-        // and model line up.
-        if (v == "_under") o.set("x", o.x() - o.w());
+// Places the object along one axis for a side mode, whose variant is `v`; the other axis stays.
+void alignAlong(const Axis& axis, Edge edge, Object& o, const Object& m, const std::string& v,
+                double sep) {
+    if (edge == Edge::Far) {
+        o.set(axis.position, axis.positionOf(m) + axis.sizeOf(m) + sep);
+        // The size runs from the new position to the viewport's far edge, so the position must be
+        // set first. A model at x 100, 50 wide, with separation 10 gives x 160, and a viewport 800
+        // wide gives w 640.
+        if (v == "_maximize") o.set(axis.size, axis.sizeOf(viewport()) - axis.positionOf(o));
+        // Steps back by the object's own size, so with no separation the far edges of object and
+        // model line up.
+        if (v == "_under") o.set(axis.position, axis.positionOf(o) - axis.sizeOf(o));
     } else {
-        // The caller has already matched the mode to a side, so this call only serves to fill in
-        // the variant.
-        sideMode(mode, "left", v);
-        o.set("x", m.x() - o.w() - sep);
+        o.set(axis.position, axis.positionOf(m) - axis.sizeOf(o) - sep);
         if (v == "_maximize") {
-            // Fills the space from the screen's left edge to the model; the separation plays no
+            // Fills the space from the screen's near edge to the model; the separation plays no
             // part here.
-            o.set("x", 0);
-            o.set("w", m.x());
+            o.set(axis.position, 0);
+            o.set(axis.size, axis.positionOf(m));
         }
-        if (v == "_under") o.set("x", o.x() + o.w());
-    }
-}
-
-void alignVertically(Object& o, const Object& m, const std::string& mode, double sep) {
-    std::string v;
-    if (sideMode(mode, "up", v)) {
-        o.set("y", m.y() - o.h() - sep);
-        o.set("pivot_y", 0);
-        if (v == "_maximize") {
-            o.set("y", 0);
-            o.set("h", m.y());
-        }
-        // Undoes the object's height from the step above, which leaves y at the model's top minus
-        // the separation.
-        if (v == "_under") o.set("y", o.y() + o.h());
-    } else {
-        sideMode(mode, "down", v);
-        o.set("y", m.y() + m.h() + sep);
-        o.set("pivot_y", 0);
-        if (v == "_maximize") o.set("h", viewport().h() - o.y());
-        if (v == "_under") o.set("y", o.y() - o.h());
+        // Undoes the object's size from the first step, which leaves the position at the model's
+        // near edge minus the separation.
+        if (v == "_under") o.set(axis.position, axis.positionOf(o) + axis.sizeOf(o));
     }
 }
 
@@ -130,10 +126,17 @@
     // does not set.
     if (mode.find("_modify") == std::string::npos) centerObjectOnOther(object, model);
     std::string variant;
-    if (sideMode(mode, "right", variant) || sideMode(mode, "left", variant)) {
-        alignHorizontally(object, model, mode, separation);
-    } else if (sideMode(mode, "up", variant) || sideMode(mode, "down", variant)) {
-        alignVertically(object, model, mode, separation);
+    if (sideMode(mode, "right", variant)) {
+        alignAlong(kHorizontal, Edge::Far, object, model, variant, separation);
+    } else if (sideMode(mode, "left", variant)) {
+        alignAlong(kHorizontal, Edge::Near, object, model, variant, separation);
+    } else if (sideMode(mode, "up", variant)) {
+        // The pivot goes first, so that a "SizeChanged" handler already finds it at 0.
+        object.set("pivot_y", 0);
+        alignAlong(kVertical, Edge::Near, object, model, variant, separation);
+    } else if (sideMode(mode, "down", variant)) {
+        object.set("pivot_y", 0);
+        alignAlong(kVertical, Edge::Far, object, model, variant, separation);
     } else if (mode == "mirror_right" || mode == "mirror_left") {
         // Reflects the model's frame across the viewport: width 800 with a model at x 100, 50
         // wide, gives 800 - 100 - 50 = 650 plus the separation. Both names give the same result,
